The rules for talking to the queue service are written out more than once in the SQS adapter. The table browse and the record browse each have their own receive loop with the same handling of repeated messages. The two batch sends each count refusals and word the first one themselves. The default group and fresh deduplication id for FIFO queues are also set in separate places. A correction to one copy can easily miss the other. Please give each of these rules a single home, while browse results, sent messages and error texts stay as they are.

The clearest duplication is in browsing. `BrowseQueue` and `BrowseMessages` both ask `ReceiveMessage` for at most ten messages with visibility time-out 0. Both keep a `seen` map from message id to index, overwrite the held entry when an id comes back, and stop when an answer brings nothing new. The comment saying that only the latest receipt handle is sure to delete a message even stands in both loops. That rule is subtle, and two copies of it can drift apart without anyone noticing.

The loops differ only at their edges. `BrowseQueue` catches a failed receive, rethrows it if nothing has been read, and otherwise shows what it has. `BrowseMessages` lets the failure through, but it asks `progress` after each receive and can end as cancelled. These differences are deliberate, because one fills a table on screen and the other hands records to a caller. The shared part should therefore be a single receive step with its state, while each caller keeps its own loop around it.

I want a small local class, `TQueuePeek`, that holds the client, the queue URL, the cap, the collected messages and the id index. `Receive` makes one call and merges the answer. `Full` tells whether the cap is reached, and `Done` is true at the cap or after an answer with no new id. An empty answer leaves `m_fresh` false, so it ends the loop exactly as it does today. `m_fresh` starts true, so the first receive runs whenever the cap is above zero.

The obvious shortcut would be to let `BrowseQueue` call `BrowseMessages` and fill the table from the records. I decide against it for two reasons. A failure in a later receive would then lose the messages already read, which the table shows today. A browse that hits its cap would also read the queue's attributes, a request the table has no use for.

A helper that runs the whole loop and takes callbacks for failure and progress is possible too. It would hide two short and quite different policies behind parameters, though. With a step object, `BrowseQueue` becomes a `try` around `while (!peek.Done()) peek.Receive();`, and its handler rethrows only when `Messages()` is empty. When `ReceiveMessage` throws, nothing in the peek has changed yet, because `m_fresh` and the list are touched only after the call returns.

In `BrowseMessages` the conversion can move out of the loop. Today every message received is turned into a record at once, and a repeated id is converted again over the earlier record. With the peek holding the raw messages, `RecordOf` runs once per message after the receives finish. A cancelled browse still returns the records it held with `Cancelled` set, and it still returns before the queue's count is read. `progress` still gets the number of distinct messages after each receive.

Take `max` as 3 and a queue whose first answer holds A with handle h1 and B with handle h2. The second receive asks for one message and gets A again, now with handle h3. Today A's record is built twice, the second replaces the first, and the loop stops because nothing was fresh. Under the new lines the raw A is overwritten in place, the loop stops for the same reason, and two records are built. Both versions return A with h3 followed by B, and neither reaches the count check, since 2 is below 3.

One bound needs a closer look. `BrowseMessages` stops reading an answer when a new id arrives at the cap, while the table loop has no such check inside an answer. The shared step keeps the check. It matters only if the service returns more messages than `want` asked for, which a correct answer does not do. In that odd case the table now stops at its cap as well, and I consider that the intended meaning of a cap.

Sending has the same kind of repetition. `SendBatch` and `SendMessages` both walk the batch results, count the refusals, remember the first one and build a text from its message and code. `OutcomeOf` can do that once and return the counts, the first refusal's code and the text "message (code)". I copy these strings rather than keep a pointer into the results. That lets `SendMessages` pass the returned vector straight in without having to keep it alive.

The two error sentences themselves should stay with their callers, because they say different things. Suppose 2 of 10 entries are refused, the first with message "Too busy" and code "Throttled". `SendBatch` gives "2 of 10 messages were not sent: Too busy (Throttled)" today and afterwards. If that is the first batch of a `SendMessages` call with 12 messages in total, the text is "2 of 10 messages of a batch were not sent: Too busy (Throttled); 8 of 12 sent." in both versions. The exception's type string remains the first refusal's code, so code that reads `Type()` is unaffected.

For FIFO queues, `SendMessage` writes the group "default" and a new GUID directly, while `RequestOf` takes both from the record's headers and falls back to the same two values. `SetFifoIds` can hold that fallback: an empty group becomes "default" and an empty id becomes a GUID. `SendMessage` then passes two empty strings, and `RequestOf` passes the two header values. The decision whether a queue is FIFO stays where it is, so standard queues still get neither field.

This also makes the `uniqueDedup` parameter of `RequestOf` unnecessary. `SendMessages` passes `!once` there, but when `once` is false it also gives every entry of every batch a new GUID just before sending. The id that `RequestOf` generates in that case is therefore always overwritten. Without the parameter the record's own id may sit in the prepared request for a while, but it never goes out with a repeated copy. `CheckSendRequest` looks at the body and the attributes, so the different id does not affect the check.

Nothing has to change outside this code. The helpers are local, the public signatures stay, and the client still comes from `Client()`. Each browse keeps its own reference to the client while it waits on the service, which matters because a nested event may disconnect the adapter. `BrowseMessages` also keeps its local `client` for the later count, and it passes the same one to the peek.

Tests should pin down the points where the two callers differ. A table browse whose second receive fails should show the first answer, and one whose first receive fails should keep the old rows. A record browse should return the newest handle in the first position, and a cancelled one should return what it held without reading the count. For sending, both refusal texts are worth checking in full, as is a FIFO send with a count of 2 where the record names its own deduplication id and the two copies still carry different ids.

@@ -2,9 +2,10 @@
  * Drives Amazon SQS through one JSON client that Connect builds from the region, endpoint,
  * credentials and HTTPS options. Client creates that client on demand, so every operation may
  * connect first, and Disconnect simply drops it. Browsing repeats receives with visibility
- * time-out 0 and keeps one entry per message id, holding its latest receive. The result either
- * fills the memory table or becomes broker records through RecordOf. Sending turns each record
- * into a request through RequestOf, checks them all, then sends them ten per batch. RecordOf and
+ * time-out 0 through TQueuePeek, which keeps one entry per message id, holding its latest receive.
+ * The result fills the memory table or becomes broker records through RecordOf. Sending turns each
+ * record into a request through RequestOf, checks them all, then sends them ten per batch.
+ * OutcomeOf counts what the service refused of a batch. RecordOf and
  * RequestOf mirror each other, so a browsed record can be sent back with its attribute types.
  */
 #include "adapters/LumbraSQSJsonAdapter.h"
@@ -60,6 +61,48 @@
   return value;
 }
 
+// Reads up to `max` messages of a queue by repeated receives with visibility time-out 0. Such a
+// peek does not hide messages, so later receives may hand out the same ones again: each message
+// id is held once, where it first appeared, with its latest receive.
+class TQueuePeek {
+ public:
+  TQueuePeek(std::shared_ptr<sqs::TSqsJsonClient> client, std::string queueUrl, std::size_t max)
+      : m_client(std::move(client)), m_queueUrl(std::move(queueUrl)), m_max(max) {}
+
+  bool Full() const { return m_messages.size() >= m_max; }
+  // True at the cap, and after an answer that was empty or brought no new id.
+  bool Done() const { return Full() || !m_fresh; }
+  std::vector<sqs::TSqsMessage>& Messages() { return m_messages; }
+
+  // One receive, for callers that found Done() false. When the request fails, the messages held
+  // so far stay as they are.
+  void Receive() {
+    // Asks for what is left of the cap, at most ten: max 25 with 20 held asks for 5.
+    const int want = static_cast<int>(std::min<std::size_t>(10, m_max - m_messages.size()));
+    std::vector<sqs::TSqsMessage> got = m_client->ReceiveMessage(m_queueUrl, want, 0);
+    m_fresh = false;
+    for (sqs::TSqsMessage& m : got) {
+      if (const auto it = m_seen.find(m.MessageId); it != m_seen.end()) {
+        // Only the latest receipt handle of a message is sure to delete it.
+        m_messages[it->second] = std::move(m);
+        continue;
+      }
+      if (Full()) break;
+      m_seen.emplace(m.MessageId, m_messages.size());
+      m_messages.push_back(std::move(m));
+      m_fresh = true;
+    }
+  }
+
+ private:
+  std::shared_ptr<sqs::TSqsJsonClient> m_client;
+  std::string m_queueUrl;
+  std::size_t m_max;
+  std::vector<sqs::TSqsMessage> m_messages;
+  std::map<std::string, std::size_t> m_seen;  // message id → index
+  bool m_fresh = true;                        // true at first, so that one receive always runs
+};
+
 // Header of a message record that keeps a message attribute's type when it is not "String".
 constexpr std::string_view kDataTypePrefix = "DataType.";
 
@@ -97,8 +140,16 @@
   return message;
 }
 
-// The request for one record; `uniqueDedup` asks for a fresh deduplication id on FIFO queues.
-sqs::TSqsSendRequest RequestOf(const TBrokerMessage& message, bool fifo, bool uniqueDedup) {
+// Fills in what only FIFO requests carry: an empty group becomes "default", an empty
+// deduplication id a fresh GUID.
+void SetFifoIds(sqs::TSqsSendRequest& request, std::string group, std::string dedup) {
+  request.MessageGroupId = group.empty() ? std::string("default") : std::move(group);
+  request.MessageDeduplicationId = dedup.empty() ? platform::NewGuidString() : std::move(dedup);
+}
+
+// The request for one record. On a FIFO queue it keeps the deduplication id the record names;
+// SendMessages replaces it when the record is sent more than once.
+sqs::TSqsSendRequest RequestOf(const TBrokerMessage& message, bool fifo) {
   sqs::TSqsSendRequest request;
   request.Body = message.Body;
   for (const auto& [name, value] : message.Properties) {
@@ -138,16 +189,32 @@
                                      delay + "\".");
     request.DelaySeconds = seconds;
   }
-  // Only FIFO requests carry a group and a deduplication id; when uniqueDedup is set, the fresh
-  // GUID replaces even the record's own id.
-  if (fifo) {
-    request.MessageGroupId = message.Header("MessageGroupId");
-    if (request.MessageGroupId.empty()) request.MessageGroupId = "default";
-    request.MessageDeduplicationId = message.Header("MessageDeduplicationId");
-    if (uniqueDedup || request.MessageDeduplicationId.empty())
-      request.MessageDeduplicationId = platform::NewGuidString();
-  }
+  if (fifo)
+    SetFifoIds(request, message.Header("MessageGroupId"), message.Header("MessageDeduplicationId"));
   return request;
+}
+
+// What the service answered to a batch: the entries it took, those it refused, and the first
+// refusal as the error texts show it.
+struct TBatchOutcome {
+  std::size_t Sent = 0;
+  std::size_t Refused = 0;
+  std::string Code;    // of the first refusal
+  std::string Reason;  // of the first refusal: "message (code)"
+};
+
+TBatchOutcome OutcomeOf(const std::vector<sqs::TSqsBatchResult>& results) {
+  TBatchOutcome outcome;
+  for (const sqs::TSqsBatchResult& r : results) {
+    if (r.Ok) {
+      ++outcome.Sent;
+      continue;
+    }
+    if (++outcome.Refused > 1) continue;
+    outcome.Code = r.Code;
+    outcome.Reason = r.Message + " (" + r.Code + ")";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -210,37 +277,13 @@
 
 void TLumbraSQSJsonAdapter::BrowseQueue(const std::shared_ptr<IQueue>& queue,
                                         platform::TMemTable& table) {
-  const std::shared_ptr<sqs::TSqsJsonClient> client = Client();
-  std::vector<sqs::TSqsMessage> messages;
-  std::map<std::string, size_t> seen;  // message id → index
-  // A peek does not hide messages, so later receives may hand out the same ones again: stop at
-  // an empty answer, at an answer with nothing new, or at the cap.
-  while (static_cast<int>(messages.size()) < kBrowseCap) {
-    // Asks for what is left of the cap, at most ten: with 95 collected, want is 5.
-    const int want = std::min(10, kBrowseCap - static_cast<int>(messages.size()));
-    std::vector<sqs::TSqsMessage> got;
-    try {
-      got = client->ReceiveMessage(queue->GetName(), want, 0);
-    } catch (const std::exception&) {
-      if (messages.empty()) throw;  // nothing read: the table keeps its rows
-      break;                        // show what was read
-    }
-    bool fresh = false;
-    for (sqs::TSqsMessage& m : got) {
-      if (const auto it = seen.find(m.MessageId); it != seen.end()) {
-        // Only the latest receipt handle of a message is sure to delete it.
-        messages[it->second] = std::move(m);
-      } else {
-        // The stored index lets a later repeat of this id overwrite the entry in place, so the
-        // table keeps each message where it first appeared.
-        seen.emplace(m.MessageId, messages.size());
-        messages.push_back(std::move(m));
-        fresh = true;
-      }
-    }
-    // An empty answer also leaves fresh false, so it ends the loop the same way as an answer made
-    // only of repeats.
-    if (!fresh) break;
+  TQueuePeek peek(Client(), queue->GetName(), kBrowseCap);
+  const std::vector<sqs::TSqsMessage>& messages = peek.Messages();
+  try {
+    while (!peek.Done()) peek.Receive();
+  } catch (const std::exception&) {
+    // Nothing read: the table keeps its rows. Otherwise what was read is shown.
+    if (messages.empty()) throw;
   }
 
   // The table is rebuilt only after the receives finish, from the deduplicated list; a failure
@@ -289,10 +332,7 @@
   request.Body = body;
   // A standard queue gets no group or deduplication id. A FIFO queue gets a new GUID on each call,
   // so sending the same body twice gives two messages.
-  if (IsFifoUrl(destination->GetName())) {
-    request.MessageGroupId = "default";
-    request.MessageDeduplicationId = platform::NewGuidString();
-  }
+  if (IsFifoUrl(destination->GetName())) SetFifoIds(request, {}, {});
   SendMessageEx(destination->GetName(), request);
 }
 
@@ -307,18 +347,12 @@
   // 10 results raise "2 of 10 messages were not sent:" followed by the first refusal's message and
   // code.
   const std::vector<sqs::TSqsBatchResult> results = Client()->SendMessageBatch(queueUrl, requests);
-  size_t failed = 0;
-  const sqs::TSqsBatchResult* first = nullptr;
-  for (const sqs::TSqsBatchResult& r : results) {
-    if (r.Ok) continue;
-    ++failed;
-    if (!first) first = &r;
-  }
-  if (first) {
-    throw sqs::ESqsJsonError(std::to_string(failed) + " of " + std::to_string(results.size()) +
-                                 " messages were not sent: " + first->Message + " (" + first->Code +
-                                 ")",
-                             first->Code);
+  const TBatchOutcome outcome = OutcomeOf(results);
+  if (outcome.Refused > 0) {
+    throw sqs::ESqsJsonError(std::to_string(outcome.Refused) + " of " +
+                                 std::to_string(results.size()) +
+                                 " messages were not sent: " + outcome.Reason,
+                             outcome.Code);
   }
 }
 
@@ -346,35 +380,19 @@
   // A zero max returns an empty result without connecting or receiving.
   if (max == 0) return result;
   const std::shared_ptr<sqs::TSqsJsonClient> client = Client();
-  std::map<std::string, size_t> seen;  // message id → index
-  // fresh starts true so the first receive always runs. After that, the loop stops once an answer
-  // brings no new id, and an empty answer counts as such.
-  bool fresh = true;
-  while (result.Messages.size() < max && fresh) {
-    // Example: max 25 with 20 held asks for 5; max 3 asks for 3.
-    const int want = static_cast<int>(std::min<std::size_t>(10, max - result.Messages.size()));
-    std::vector<sqs::TSqsMessage> got = client->ReceiveMessage(queue, want, 0);
-    fresh = false;
-    for (sqs::TSqsMessage& m : got) {
-      if (const auto it = seen.find(m.MessageId); it != seen.end()) {
-        // Only the latest receipt handle of a message is sure to delete it.
-        result.Messages[it->second] = RecordOf(queue, std::move(m));
-        continue;
-      }
-      // Reaching max stops reading this answer and drops its later entries, repeats included; the
-      // while condition then ends the loop.
-      if (result.Messages.size() >= max) break;
-      seen.emplace(m.MessageId, result.Messages.size());
-      result.Messages.push_back(RecordOf(queue, std::move(m)));
-      fresh = true;
-    }
-    // Progress is asked once per receive with the count held; false returns at once with Cancelled
-    // set, before the queue's count is read.
-    if (progress && !progress(result.Messages.size())) {
-      result.Cancelled = true;
-      return result;
-    }
-  }
+  TQueuePeek peek(client, queue, max);
+  while (!peek.Done() && !result.Cancelled) {
+    peek.Receive();
+    // Progress is asked once per receive with the count held; false ends the browse.
+    result.Cancelled = progress && !progress(peek.Messages().size());
+  }
+  // Converted only now, so a message received repeatedly becomes a record once, from its latest
+  // receive.
+  result.Messages.reserve(peek.Messages().size());
+  for (sqs::TSqsMessage& m : peek.Messages())
+    result.Messages.push_back(RecordOf(queue, std::move(m)));
+  // A cancelled browse returns what it held, before the queue's count is read.
+  if (result.Cancelled) return result;
   // Only a browse that hit max reads the queue's count. Example: with max 10, a count of 12 sets
   // MoreRemain and a count of 10 does not; a missing count also sets it.
   if (result.Messages.size() >= max) {
@@ -410,7 +428,7 @@
   for (const TBrokerMessage& message : messages) {
     // RequestOf and CheckSendRequest may throw for any record, and this runs before Client, so a
     // bad record stops the send before connecting or sending anything.
-    requests.push_back(RequestOf(message, fifo, !once));
+    requests.push_back(RequestOf(message, fifo));
     sqs::CheckSendRequest(requests.back());
   }
   const std::shared_ptr<sqs::TSqsJsonClient> client = Client();
@@ -431,25 +449,17 @@
       // copy its own id, not just the first one.
       if (fifo && !once) batch.back().MessageDeduplicationId = platform::NewGuidString();
     }
-    // sent grows only by entries reported Ok, and the throw comes after the whole batch is
-    // counted, so its message states how many went out before the failure.
-    const std::vector<sqs::TSqsBatchResult> results = client->SendMessageBatch(destination, batch);
-    const sqs::TSqsBatchResult* failed = nullptr;
-    std::size_t failures = 0;
-    for (const sqs::TSqsBatchResult& r : results) {
-      if (r.Ok) {
-        ++sent;
-      } else {
-        ++failures;
-        if (!failed) failed = &r;
-      }
-    }
-    if (failed) {
-      throw sqs::ESqsJsonError(std::to_string(failures) + " of " + std::to_string(batch.size()) +
-                                   " messages of a batch were not sent: " + failed->Message + " (" +
-                                   failed->Code + "); " + std::to_string(sent) + " of " +
-                                   std::to_string(total) + " sent.",
-                               failed->Code);
+    // sent grows only by entries reported Ok, and it does so before the throw, so the message
+    // also counts what went out of the failing batch.
+    const TBatchOutcome outcome = OutcomeOf(client->SendMessageBatch(destination, batch));
+    sent += outcome.Sent;
+    if (outcome.Refused > 0) {
+      throw sqs::ESqsJsonError(std::to_string(outcome.Refused) + " of " +
+                                   std::to_string(batch.size()) +
+                                   " messages of a batch were not sent: " + outcome.Reason + "; " +
+                                   std::to_string(sent) + " of " + std::to_string(total) +
+                                   " sent.",
+                               outcome.Code);
     }
   }
   // The closing report carries the final count; its answer is ignored.
